The damaged-journal tests overwrite a page only with foreign bytes. A block that was never written to disk usually reads back as zeros, and no test covers that. Check that such a journal is reported as damaged, still gives back its readable rows, including the last one written, and stays unchanged.

The PageInTheMiddleOverwritten case fills 4096 bytes at 0.2 of the file with '\x5a' and expects some rows back and a message containing "damaged". That stands for foreign data landing in the journal. After a power loss, however, a lost block more often reads back as zeros, and the present cases have no example of it.

Zeros deserve their own case because they look harmless. The first byte of an SQLite b-tree page gives its type, and the valid values are 2, 5, 10 and 13. Both 0x5a and 0 are invalid, so SQLite should refuse either page as corrupt. But a reader that trusted the zero cell count would see an empty page and skip its rows without a word. With '\x5a' that mistake cannot show up; with '\0' it would, as a message that lacks "damaged".

I add the zeroed page as another entry beside the overwritten one, with the same position and size, so that the fill byte is the only difference. It then goes through the parameterized checks that the other entries already get, which compare the file's hash before and after and check each restored row. Those checks would still accept a restore that stops at the damage, so I also want a separate test that the last restored row has number kRows, as the existing test for the overwritten page does. I considered looping over both bytes in that existing test, but a separate test names the failing kind of damage directly and leaves the old one untouched.

For damage(f, 0.2, 4096, '\x5a') the expectations stay as they are. For damage(f, 0.2, 4096, '\0'), which nothing exercises now, the new entry expects true and "damaged". I pass '\0' explicitly so that the two entries read alike. I do not pin how many rows are lost, since that depends on how many rows fit on the page. Restore itself probably needs no change, because both fill bytes should lead to the same SQLite error.

@@ -74,6 +74,13 @@
      [](const QString& f) {
          writeRows(f);
          damage(f, 0.2, 4096, '\x5a');
+     },
+     true, "damaged"},
+    // A block that never reached the disk reads back as zeros; it must not pass for an empty page.
+    {"PageInTheMiddleZeroed",
+     [](const QString& f) {
+         writeRows(f);
+         damage(f, 0.2, 4096, '\0');
      },
      true, "damaged"},
     {"GarbageBytes",
@@ -159,4 +166,16 @@
     EXPECT_EQ(restored.rows.number(restored.rows.rowCount() - 1), kRows);
 }
 
+TEST(DamagedJournalRows, RowsBehindAZeroedPageAreRestoredToo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("journal.sqlite");
+    writeRows(file);
+    damage(file, 0.2, 4096, '\0');
+    const RestoredJournal restored = restoreJournal(file);
+    ASSERT_TRUE(restored.ok);
+    // As with foreign bytes, the zeroed page must not end the restore early.
+    EXPECT_EQ(restored.rows.number(restored.rows.rowCount() - 1), kRows);
+}
+
 } // namespace
